The NUL path test has creation checks that could pass for the wrong reason. The path given to makeFolder is cut by its NUL to a folder that already exists, and the file is renamed onto a path that reads as that same folder. Both calls fail there even if the NUL goes unnoticed. Please also cover makeFolder, createNew, appendToFile and the target of rename where the part before the NUL is a free name, and rename where the target reads as the source file itself. Both disks must refuse and stay unchanged.

The test wants to show that a path holding a NUL byte is refused as a whole, instead of being read up to the NUL. For that, the shortened path has to be one on which the call would otherwise succeed. If the shortened path also makes the call fail, a plain EXPECT_FALSE cannot tell which cause it met.

Two checks have this weakness on the real disk. inDir is dir followed by a NUL and "/new", so the system would read it as dir, which the test has just made. A makeFolder that passed it straight on would get "already exists", and EXPECT_FALSE(d.makeFolder(inDir)) would still hold. Likewise, rename(file, cutDir) would become a rename of a plain file onto a folder, which the system refuses anyway. createNew(inDir) is better off, because its error is also compared with EINVAL, and an existing folder would not give that code.

The simplest remedy is a name that nothing occupies. With a root of "/w", the present makeFolder path is "/w/d", NUL, "/new", which shortens to the taken "/w/d". A path of "/w/new", NUL, "x" shortens to "/w/new", which is free. A disk that lost its NUL check would really make a folder there, makeFolder would report success, and the test would fail as it should. With the check in place, the call is refused and the root keeps its two entries.

I considered comparing error codes on the existing calls instead. The only code the test pins today is the one from createNew, and I would be assuming that the other calls report the same one. The free name needs no such assumption: it relies only on the refusal, which is the rule stated at the top of the file. It also catches the real harm, a file or folder appearing under a name nobody asked for. The existing checks stay, since a path that reads as something present is still worth covering.

The calls that can put something at a free name are makeFolder, createNew, appendToFile, which creates a missing file, and rename through its target. I run all four against three forms: the NUL as the last byte, the NUL followed by more of the same name, and the NUL followed by a slash and another name. The trailing NUL matters because nothing follows it, so a comparison of visible text would not show the difference. The slash form matters because the part that looks like a parent folder itself contains the NUL. SCOPED_TRACE with PrintToString tells the three apart when one fails.

For rename there is one more useful target in the first test. cutFile reads as file, so rename(file, cutFile) would shorten to renaming "/w/f" onto itself, which POSIX treats as a success that does nothing. That makes it a sharp check: without a NUL check on the target the call returns success, and with one it is refused. The present rename(file, cutDir) cannot separate those two outcomes on the real disk.

A second test needs the same starting point: one empty folder, and one file holding "keep". It also needs the same closing look at the tree. I therefore move the set-up into the fixture's SetUp and the closing checks into a helper, expectUnchanged, and leave their content as it is. Keeping the names p, d, dir and file as fixture members means the rest of the first test reads as before. GetParam can be used while the fixture is constructed, so the members can be initialised from it, and each test still gets a disk and a root of its own. Member order matters here, because d refers to the disk owned by p and the two paths are built from p.root.

expectUnchanged runs after each of the three forms, so a stray entry is reported under the form that caused it. It compares the file's bytes and its mode 0644, and it counts zero entries in dir and two in the root. The new test ends by calling makeFolder on the same name without a NUL and expecting success. This control shows that the name was free and the root writable, so the refusals before it cannot be put down to anything else about the place.

The new expectations rest on both disks checking the whole path before they create or rename. The EINVAL from createNew and the file's opening comment say as much, and the other calls probably share that check, though this should be confirmed by running the suite on both disks. Nothing in the program itself has to change. I also extend the opening comment to mention free names, and reword the remark beside inDir so that it says the shortened name is already taken.

@@ -1,6 +1,7 @@
 // A path with a NUL byte in it (a settings file can hold one) names nothing on
 // either disk: the system would see only the part before the NUL, an existing
-// file or folder that the path never meant.
+// file or folder that the path never meant, or a free name where a call would
+// make one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,22 +34,33 @@
     return {std::move(tmp), std::make_unique<RealDisk>(), root};
 }
 
-class NulPathTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(NulPathTest, NamesNothingAndTouchesNothing) {
-    Place p = GetParam() ? realPlace() : memoryPlace();
-    Disk& d = *p.disk;
-    const std::string dir = p.root + "/d", file = p.root + "/f";
-    ASSERT_TRUE(d.makeFolder(dir));
-    {
+class NulPathTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(d.makeFolder(dir));
         auto out = d.createNew(file);
         ASSERT_TRUE(out);
         ASSERT_TRUE((*out)->write("keep", 4));
         ASSERT_TRUE((*out)->close());
     }
+
+    // The folder and the file are as SetUp made them, with nothing beside them.
+    void expectUnchanged() {
+        EXPECT_EQ(d.readWholeFile(file).value(), "keep");
+        EXPECT_EQ(d.lstat(file).mode, 0644u);
+        EXPECT_EQ(d.list(dir).value().size(), 0u);
+        EXPECT_EQ(d.list(p.root).value().size(), 2u);
+    }
+
+    Place p = GetParam() ? realPlace() : memoryPlace();
+    Disk& d = *p.disk;
+    const std::string dir = p.root + "/d", file = p.root + "/f";
+};
+
+TEST_P(NulPathTest, NamesNothingAndTouchesNothing) {
     const std::string cutDir = dir + "\0/x"s;   // reads as dir
     const std::string cutFile = file + "\0x"s;  // reads as file
-    const std::string inDir = dir + "\0/new"s;  // would be made in dir's place
+    const std::string inDir = dir + "\0/new"s;  // reads as dir, a name taken
 
     EXPECT_EQ(d.stat(cutDir).kind, FileKind::Missing);
     EXPECT_EQ(d.lstat(cutFile).kind, FileKind::Missing);
@@ -60,6 +72,7 @@
     EXPECT_FALSE(d.removeFile(cutFile));
     EXPECT_FALSE(d.rename(cutFile, p.root + "/g"));
     EXPECT_FALSE(d.rename(file, cutDir));
+    EXPECT_FALSE(d.rename(file, cutFile));  // cut, it is file onto itself: no error
     EXPECT_FALSE(d.appendToFile(cutFile, "more"));
     EXPECT_FALSE(d.setTimeAndMode(cutFile, {1, 0}, 0600));
     EXPECT_FALSE(d.canonical(cutDir));
@@ -68,11 +81,23 @@
     const auto error = d.createNew(inDir).error();
     EXPECT_EQ(error.code, EINVAL);
     EXPECT_EQ(error.what, "Invalid argument");
-    // Nothing changed.
-    EXPECT_EQ(d.readWholeFile(file).value(), "keep");
-    EXPECT_EQ(d.lstat(file).mode, 0644u);
-    EXPECT_EQ(d.list(dir).value().size(), 0u);
-    EXPECT_EQ(d.list(p.root).value().size(), 2u);
+    expectUnchanged();
+}
+
+// Where the part before the NUL is a free name, nothing but the NUL stands in
+// the way of a call that makes something there.
+TEST_P(NulPathTest, MakesNothingAtAFreeName) {
+    const std::string fresh = p.root + "/new";
+    for (const std::string& cut : {fresh + "\0"s, fresh + "\0x"s, fresh + "\0/x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        EXPECT_FALSE(d.makeFolder(cut));
+        EXPECT_FALSE(d.createNew(cut));
+        EXPECT_FALSE(d.appendToFile(cut, "more"));
+        EXPECT_FALSE(d.rename(file, cut));
+        expectUnchanged();
+    }
+    // The name was free all along.
+    EXPECT_TRUE(d.makeFolder(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, NulPathTest, ::testing::Values(false, true),
